The blob client tests time only a server that goes silent: before the frame, or right after sending the header and one record. They never check that a frame, or a closed connection, is noticed promptly, and no reply is ever sent late. A client that sat out its full two seconds on a dropped connection would still pass. Please have the tests cover slow servers: frames and closes that come late but in time, a frame split in two, the two-second limit applying to the whole frame, and the socket's own adjustable receive timeout.

The client promises two things about time. It gives up on a silent server after about two seconds, and it should return as soon as a frame is complete or the connection ends. The present checks measure only the first promise. Both timeout tests take a `steady_clock` reading before `l.fetch(&out)`, call `msSince(t0)` after it, and expect a value of at least 1900 and below 2600.

`FrameTable` calls the same `fetch` and looks only at the return value, the printed lines and the state afterwards. The time is never measured there. Take a reply that closes the connection after the delivered bytes. If the client kept polling until its deadline and only then reported the closed stream, `fetch` would still return false. As long as the message were the same, the row would pass after about 2000 ms. A caller that asks for frames repeatedly would notice such a delay, but the table would not.

The fake server can already produce the missing situations. A `Reply` has a `delayMs` that is waited before its bytes, and every "0" request takes the next queued reply. Nothing has to change in the server or the client, so all of the work belongs in this test file.

The first decision is where to measure. All but one of the fetches go through `Link::fetch`, so I put the clock there and store the result in a member, `ms`. The alternative is to repeat the `t0` and `msSince` pair in each test, as the two timeout tests do now. With `ms` on `Link`, those two tests lose their local clocks and keep their bounds of 1900 and 2600 unchanged. The reading is taken before the captured output is collected, so it covers the request and the frame and little else.

The second decision is what counts as prompt. I use one constant, `kPromptMs`, set to 1000. That is half of the two-second wait, so a fetch that waited out its limit cannot pass for a prompt one. It is also generous for loopback traffic on a busy machine. A much tighter bound would mostly measure the scheduler.

In `FrameTable` I do not add a new column to `Row`, because the expected time follows from the replies themselves. While the loop pushes them it adds up their `delayMs`, and after the fetch it expects `l.ms` to lie between that sum less 50 ms and that sum plus `kPromptMs`. The existing rows have no delay, so they now have to finish in under 1000 ms. The 50 ms of slack on the lower side follows the timeout tests, which accept 1900 for a nominal 2000.

Four new rows repeat known outcomes with a delay of 300 ms: a valid frame, a header cut short, a close with no bytes, and records cut short. For the valid frame of three blobs, the fetch should return true with `numBlob(0)` equal to 3, and `ms` should be at least 250 and below 1300. Under the present loop, a client that needed 2000 ms for the undelayed close would pass. Under the new check it fails, because 2000 is not below 1000.

A frame may also reach the client in more than one piece, since TCP does not preserve message boundaries. One reply cannot pause halfway, but two replies can: the first request gets the first part of the frame, and the second request gets the rest 300 ms later. The test sends one request by hand and lets `fetch` send the second. It cuts the frame at byte 50, inside the header, at byte 128, between header and records, and at byte 152, inside record 1.

After each split frame the test fetches an ordinary frame with one blob. That matters because a reader that lost or repeated a few bytes at the cut might still return true once. Finding a count of 1 in the following frame shows that the client stayed in step with the stream.

The limit also has to cover a whole frame. The header declares `kFrameTimeoutMs` as 2000 for header, records and dropped overflow together. The present test of a server that stops in the record block sends its bytes at once, so it cannot tell one shared deadline from a fresh one for each read. I therefore delay the same 144 bytes by 1200 ms and then leave the server silent. With a shared deadline the fetch fails at about 2000 ms. With a new two seconds for the records it would fail at about 3200 ms, which is over the bound of 2600.

That test reuses the cut after the first record on purpose. Part of the record block has then been taken, which is the case in which the neighbouring test already expects the connection to be closed. A cut exactly after the header might be treated differently by the socket code, and I would have to check that first, so I leave it out of this test.

`SocketClientComm::setTimeout` is the remaining piece. It is the only way to change the wait, and it turns a negative value into 0. I test it directly on the socket with 300, 0 and -5. The first must take at least 250 ms and less than 1250 ms, so a setting that was ignored in favour of the default 2000 would fail. The other two must come back in under 1000 ms instead of blocking. The socket should stay connected in all three cases, because no byte was taken.

Each of those rows then raises the timeout to 2000, requests one record and compares the 16 bytes in the buffer. This shows that a receive that timed out leaves the socket usable, and that the timeout can be changed again on an open connection. I pass the loopback address explicitly there, because how a null host is resolved is not what this test is about.

In the silent-server test, the second half can go through `fetch` as well. It now requires the second request to be written, where the result of `requestPacket` is ignored today, and it adds the prompt bound for reading the late answer. The existing expectations of a successful receive and of one blob remain.

The cost is a few seconds of extra running time: roughly two for the whole-frame limit, and about 300 ms for each delayed reply and for the 300 ms socket timeout. I consider that acceptable for behaviour that can only be observed by waiting. The comment above `msSince` also has to change, since the function no longer serves only the waits of about two seconds.

@@ -24,8 +24,12 @@
 // them is equal.
 bool sameBlob(const blob_str& a, const blob_str& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// duration_cast truncates toward zero. The timeout tests use this to bound the client's wait of
-// about two seconds from both sides.
+// A call that ends below this did not wait out the client's limit of about two seconds. It is far
+// more than loopback traffic needs, which leaves room for a busy machine.
+const long kPromptMs = 1000;
+
+// duration_cast truncates toward zero. Link::fetch and the socket timeout test use this, so that
+// a wait can be bounded from both sides.
 long msSince(std::chrono::steady_clock::time_point t) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                std::chrono::steady_clock::now() - t)
@@ -39,12 +43,16 @@
   FakeZintServer server;
   VelmoraZINTClient client;
   bool open() { return client.openPort(std::to_string(server.port()).c_str(), nullptr); }
-  // One request and one frame; the client's standard output in *out.
+  // How long the last fetch took, request and frame together.
+  long ms = 0;
+  // One request and one frame; the client's standard output in *out, the time taken in ms.
   bool fetch(std::string* out) {
     testing::internal::CaptureStdout();
+    auto t0 = std::chrono::steady_clock::now();
     // The && skips receiveBlobInfo when the request cannot be written, so a failed write never
     // waits for a frame. The capture is ended below on either outcome.
     bool ok = client.requestPacket() && client.receiveBlobInfo();
+    ms = msSince(t0);
     *out = testing::internal::GetCapturedStdout();
     return ok;
   }
@@ -178,6 +186,14 @@
       {"331 records fit", {{full}}, true, "", "Buffsize", true, 331, {0, 330}, {331}},
       {"332 records truncated", {{oversized}}, true, "Buffsize 5312 too large.  Truncating to 5300\n",
        "Problems", true, 332, {0, 330}, {331}},
+      // The same outcomes from a slow server: the client waits for the bytes or the close.
+      {"valid after a delay", {{valid3, false, 300}}, true, "", "Problems", true, 3, {0, 1, 2}, {3}},
+      {"header cut short after a delay", {{valid3.substr(0, 50), true, 300}}, false,
+       "Server down...\nProblems receiving blob stats\n", "No blobs", false, 0, {}, {0}},
+      {"server closed after a delay", {{"", true, 300}}, false,
+       "Server down...\nProblems receiving blob stats\n", "Problems receiving blob data", false, 0, {}, {0}},
+      {"records cut short after a delay", {{valid3.substr(0, 128 + 24), true, 300}}, false,
+       "Server down...\nProblems receiving blob data\n", "Problems receiving blob stats", false, 3, {}, {0}},
   };
   // Each row gets a fresh server and client, so a connection dropped in one row cannot affect the
   // next. The header's counts survive a failure in the record block ("records cut short" keeps 3),
@@ -186,9 +202,17 @@
     SCOPED_TRACE(r.name);
     Link l;
     ASSERT_TRUE(l.open());
-    for (const auto& rep : r.replies) l.server.push(rep);
+    long delay = 0;
+    for (const auto& rep : r.replies) {
+      l.server.push(rep);
+      delay += rep.delayMs;
+    }
     std::string out;
     EXPECT_EQ(r.ok, l.fetch(&out)) << out;
+    // Every row ends with a whole frame, a bad one or a close, so the client returns soon after
+    // the server has answered and never waits out its two seconds.
+    EXPECT_GE(l.ms, delay - 50);
+    EXPECT_LT(l.ms, delay + kPromptMs);
     // An empty says string skips this check, because find("") would match any output.
     if (*r.says) {
       EXPECT_NE(std::string::npos, out.find(r.says)) << out;
@@ -244,22 +268,18 @@
   Link l;
   ASSERT_TRUE(l.open());
   std::string out;
-  auto t0 = std::chrono::steady_clock::now();
   EXPECT_FALSE(l.fetch(&out));
-  long ms = msSince(t0);
   // The wait for a header gives up after about two seconds. The upper bound leaves room for
   // scheduling delay.
-  EXPECT_GE(ms, 1900);
-  EXPECT_LT(ms, 2600);
+  EXPECT_GE(l.ms, 1900);
+  EXPECT_LT(l.ms, 2600);
   EXPECT_NE(std::string::npos, out.find("Problems receiving blob stats\n")) << out;
   // Nothing of the frame was taken, so the connection stays and the answer to the
   // first request, when it comes, is read in step.
   EXPECT_TRUE(l.client.isConnected());
   l.server.push(channel0Frame(1));
-  testing::internal::CaptureStdout();
-  l.client.requestPacket();
-  EXPECT_TRUE(l.client.receiveBlobInfo());
-  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(l.fetch(&out)) << out;
+  EXPECT_LT(l.ms, kPromptMs);
   EXPECT_EQ(1, l.client.numBlob(0));
 }
 
@@ -271,17 +291,92 @@
   // record block closes the connection, unlike a timeout before the header.
   l.server.push(f.substr(0, 128 + 16));
   std::string out;
-  auto t0 = std::chrono::steady_clock::now();
   EXPECT_FALSE(l.fetch(&out));
-  long ms = msSince(t0);
-  EXPECT_LT(ms, 2600);
-  EXPECT_GE(ms, 1900);
+  EXPECT_LT(l.ms, 2600);
+  EXPECT_GE(l.ms, 1900);
   EXPECT_NE(std::string::npos,
             out.find("Server stopped in the middle of a block, closing the connection\nProblems receiving blob data\n"))
       << out;
   EXPECT_FALSE(l.client.isConnected());
   // The server sees the client's close within two seconds.
   EXPECT_TRUE(l.server.waitClientOpen(false, 2000));
+}
+
+// The two seconds are for the whole frame. A server that uses up part of them before the header
+// does not get a fresh two seconds for the records.
+TEST(ZintClient, SlowHeaderLeavesLessTimeForTheRecords) {
+  Link l;
+  ASSERT_TRUE(l.open());
+  std::string f = channel0Frame(3);
+  // The header and one of three records after 1200 ms, then silence. A limit for each read alone
+  // would end this only after about 3200 ms.
+  l.server.push(FakeZintServer::Reply{f.substr(0, 128 + 16), false, 1200});
+  std::string out;
+  EXPECT_FALSE(l.fetch(&out));
+  EXPECT_GE(l.ms, 1900);
+  EXPECT_LT(l.ms, 2600);
+  EXPECT_NE(std::string::npos, out.find("Problems receiving blob data\n")) << out;
+  EXPECT_FALSE(l.client.isConnected());
+}
+
+// One frame sent as two replies with a pause between them. The server answers each request with
+// one reply, so the frame takes two requests.
+TEST(ZintClient, FrameInTwoPiecesIsReadAsOne) {
+  std::string f = channel0Frame(3);
+  // Inside the header, between the header and the records, and inside record 1.
+  const size_t cuts[] = {50, 128, 128 + 24};
+  for (size_t cut : cuts) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    Link l;
+    ASSERT_TRUE(l.open());
+    l.server.push(f.substr(0, cut));
+    l.server.push(FakeZintServer::Reply{f.substr(cut), false, 300});
+    l.server.push(channel0Frame(1));
+    // The request for the first piece; fetch sends the one for the second.
+    ASSERT_TRUE(l.client.requestPacket());
+    std::string out;
+    ASSERT_TRUE(l.fetch(&out)) << out;
+    EXPECT_GE(l.ms, 250);
+    EXPECT_LT(l.ms, 300 + kPromptMs);
+    EXPECT_EQ(3, l.client.numBlob(0));
+    for (int n = 0; n < 3; ++n) {
+      blob_str b{};
+      EXPECT_TRUE(l.client.getBlob(0, n, &b)) << "record " << n;
+      EXPECT_TRUE(sameBlob(sampleBlob(n), b)) << "record " << n;
+    }
+    // No byte was lost or read twice at the cut: the next frame decodes too.
+    ASSERT_TRUE(l.fetch(&out)) << out;
+    EXPECT_EQ(1, l.client.numBlob(0));
+  }
+}
+
+// The socket's own limit, set by the caller instead of the two seconds it starts with.
+TEST(ZintClient, SocketTimeoutCanBeSet) {
+  struct Row {
+    int timeoutMs;
+    long atLeast;  // the shortest wait accepted
+  } rows[] = {{300, 250}, {0, 0}, {-5, 0}};
+  const std::string rec = record(sampleBlob(4));
+  for (const Row& r : rows) {
+    SCOPED_TRACE("timeout " + std::to_string(r.timeoutMs));
+    FakeZintServer server;
+    SocketClientComm s(64);
+    ASSERT_TRUE(s.openPort(std::to_string(server.port()).c_str(), "127.0.0.1"));
+    s.setTimeout(r.timeoutMs);
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_FALSE(s.receiveData(16));
+    long ms = msSince(t0);
+    EXPECT_GE(ms, r.atLeast);
+    EXPECT_LT(ms, r.atLeast + kPromptMs);
+    // No byte was taken, so the connection is still good for the next block.
+    ASSERT_TRUE(s.isConnected());
+    s.setTimeout(2000);
+    server.push(rec);
+    ASSERT_TRUE(s.sendRequest('0'));
+    ASSERT_TRUE(s.receiveData(16));
+    EXPECT_EQ(16, s.received());
+    EXPECT_EQ(rec, std::string(reinterpret_cast<const char*>(s.viewData()), 16));
+  }
 }
 
 TEST(ZintClient, ConnectionStates) {
